The edit text fuzzer barely tests line numbering: a model that put every position on line 0 would pass. Have it verify after each step that line count, starts, lengths and position lookups agree with the text's CR LF breaks, because vertical caret moves probably rely on them.

The only line check in `check_model` is that the start of the caret's line is not past the caret. That bound is very weak, because line 0 starts at 0 and satisfies it for any caret. `EditText` keeps its line starts in a mutable table with a validity flag, so a change that forgets to invalidate the table is a realistic bug. The fuzzer could run straight past it. `line_count` and `line_length` play no part in that check either.

I want the expected lines to come from the text itself, not from the model's own answers. Checking only that the reported lines join up would miss a break the model overlooked: one line spanning the whole text would still look consistent. So I walk the text from one CR LF to the next and compare `line_start`, `line_length` and `line_of` with what the walk finds, at both ends of each line. At the end the number of lines found must equal `line_count`. I check the line number against `line_count` before asking about that line, so that a short table aborts there and no out-of-range query is made.

Take the text "ab\r\ncd" with the caret at 6. If `line_of` wrongly returns 0, the present check compares 0 with 6 and passes. The walk expects line 0 to start at 0 with length 2, and line 1 to start at 4 with length 2. It therefore aborts when `line_of(4)` is not 1. With "ab\r\n" the walk finds a second, empty line starting at 4, which is where a caret after the final break stands. An empty text, or one without a break, gives exactly one line.

The existing caret check stays, and I add the matching upper bound: the caret is at most the line's start plus its length. This follows from the rule that the caret never stands between CR and LF. The opening comment lists what must always hold, so it has to mention the lines too. The walk is linear in the text for each step, apart from the model's own lookups, which should be acceptable for the short texts a fuzzer works with.

@@ -3,7 +3,8 @@
 // another program, checking what must always hold: the caret and anchor lie
 // inside the text and never between CR and LF, a one-line text holds no
 // line break, a text of many lines only whole CR LF pairs, nothing passes
-// the length limit, undo twice gives the text back, and the conversions
+// the length limit, the line count, starts and lengths match the breaks in
+// the text, undo twice gives the text back, and the conversions
 // from UTF-8 give Windows-1252 that converts back to the accepted input.
 #include "kozsys1/controls/edit_text.h"
 #include "kozsys1/controls/edit_value.h"
@@ -39,7 +40,23 @@
             check(i > 0 && t[i - 1] == '\r');
         }
     }
-    check(e.line_start(e.line_of(e.caret())) <= e.caret());
+    // The lines as the text's own breaks give them, against the model's.
+    std::size_t line = 0;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = std::min(t.find("\r\n", start), t.size());
+        check(line < e.line_count());
+        check(e.line_start(line) == start && e.line_length(line) == end - start);
+        check(e.line_of(start) == line && e.line_of(end) == line);
+        ++line;
+        if (end == t.size())
+            break;
+        start = end + 2;
+    }
+    check(e.line_count() == line);
+    const std::size_t caret_line = e.line_of(e.caret());
+    check(e.line_start(caret_line) <= e.caret());
+    check(e.caret() <= e.line_start(caret_line) + e.line_length(caret_line));
 }
 
 } // namespace
